The layout tests build a slip from the name in each data row, but a misspelled or unsupported name silently gives the standard glasses slip. Such a row can pass without testing the slip it names. An unknown name should make these tests fail instead.

slipLayout compares the requested name with VisitSlipR4, VisitSlipR2 and VisitSlipR5, and returns a VisitSlipR1 for anything else. VisitSlipR1 is therefore both a real layout and the fallback for every mistake. A data row naming "VisitSlipR6", for example, gets the standard glasses slip, and any check which that slip satisfies passes under the wrong label. That is worst for properties that the slips share, such as the barcode: the row claims coverage of a layout that is never built.

I give VisitSlipR1 its own comparison like the other three names, and let the final return hand back a plain R::Report. The engine's class can be created directly, because its events have default bodies, and it should start with sections but no controls. Returning a null pointer would also expose the mistake, but each caller would then need its own check before using the report. Aborting inside the helper would stop the remaining tests as well. With an empty report, a search for a control finds nothing, so tests that require a control to exist fail at that point, and a comparison of control counts no longer matches a real slip.

With the present lines, slipLayout("VisitSlipR6") returns a VisitSlipR1, and looking up Fld_INQ_NO in it finds the barcode. With the new lines the same call returns the empty report and the lookup gives a null pointer. slipLayout("VisitSlipR1") still builds VisitSlipR1, now because the name matches. The comparison is case-sensitive, so "visitslipr1" also counts as unknown, whereas today it passes for the real slip.

The helper needs a test of its own, because correct data rows never reach the fallback. I pin three names: VisitSlipR3, which is a real report but the band along the foot and not a slip this helper builds; VisitSlipR6, which is no layout; and the lower-case spelling. None of them may yield a report with the slips' barcode control. The comment above the helper describes the old fallback, so it has to change too.

@@ -59,14 +59,16 @@
 }
 
 // Builds a fresh layout at each call and hands it to the caller, so no test sees changes made by
-// another. A name other than the three compared here yields VisitSlipR1; a further layout needs
-// its own line before any data row can name it.
+// another. A name not compared here yields a report without any control, so that a misspelled data
+// row fails instead of testing some other slip; a further layout needs its own line before any data
+// row can name it.
 std::unique_ptr<R::Report> slipLayout(const QString& name)
 {
+    if (name == QLatin1String("VisitSlipR1")) return std::make_unique<VisitSlipR1>();
     if (name == QLatin1String("VisitSlipR4")) return std::make_unique<VisitSlipR4>();
     if (name == QLatin1String("VisitSlipR2")) return std::make_unique<VisitSlipR2>();
     if (name == QLatin1String("VisitSlipR5")) return std::make_unique<VisitSlipR5>();
-    return std::make_unique<VisitSlipR1>();
+    return std::make_unique<R::Report>();
 }
 
 } // namespace
@@ -78,6 +80,15 @@
     Q_OBJECT
 
 private slots:
+    // A name that slipLayout does not build must not pass for a slip: VisitSlipR3 is the band along
+    // the foot, VisitSlipR6 is no layout, and the names are matched with regard to case.
+    void unknownLayoutIsNoSlip()
+    {
+        for (const char* name : {"VisitSlipR3", "VisitSlipR6", "visitslipr1"}) {
+            const std::unique_ptr<R::Report> r = slipLayout(QString::fromLatin1(name));
+            QVERIFY2(!r->Find(QStringLiteral("Fld_INQ_NO")), name);
+        }
+    }
     void layoutCounts_data();
     void layoutCounts();
     void namedControls_data();
